When a compiled .mo catalogue is open and the user saves it under a name ending in .po, the file that appears holds the binary .mo content. Loading goes by the name, so that file is then read as source text, which it is not. We want such a save to produce a real .po file with the contexts, identifiers, plural forms and unsaved edits of the catalogue, and the document should carry on as that source. If source text cannot hold the catalogue, the save must fail with a ValueError before the target is touched.

The kind of a catalogue is decided in load by its name: a path ending in .po, in any letter case, goes to PoFile::read, and any other path is treated as compiled. Saving has no such rule. write picks its bytes from isModified and m_source alone, so the path it is given has no influence on what ends up in the file.

For a catalogue that came from a .mo file, m_source is empty. An unmodified one is therefore written as m_bytes, and a modified one as m_po.write(). Both are the compiled format. If saveAs is called with "de.po", the result is a binary file with a source name, and the next load of "de.po" passes those bytes to PoFile::read, which will most probably refuse them with a ValueError. The user has a file that this program can no longer open under its own name.

There are two ways to close the gap: refuse the name, or give the name its meaning. Refusing is shorter, but the document already holds all that a source file needs, because MoEntry gives the context, the identifier, the plural identifier and the forms, and for a system-dependent entry its strings are already kept as a .po file writes them. Turning a compiled catalogue into editable source is also the most likely reason for choosing such a name, so I convert.

My first thought is to fill PoEntry objects and let PoFile::write lay them out. But PoEntry is built around the lines an entry was read from, with translationAt pointing into them, and whether an entry without any such lines is written properly would still have to be checked. Producing the text directly and handing it to PoFile::read avoids that question, and it yields entries that carry their own lines like those of any loaded .po file.

The text itself is simple. Each entry gets msgctxt if it has a context, then msgid, then either msgstr or msgid_plural with numbered msgstr lines. A string with a newline before its end starts with an empty pair of quotes and continues with one quoted line per text line, which is the familiar look of a .po file. Backslashes, double quotes and the control characters that have a C letter escape are escaped, and other bytes go out as they are, since the strings stay in the charset the header names.

Take an entry with the context "menu", the identifier "File" and the translation "Datei", saved as "de.po". Under the present lines an unmodified document puts m_bytes into "de.po", the same binary as before. Under the new ones the file has the three lines msgctxt "menu", msgid "File" and msgstr "Datei". A translation consisting of the lines "Eins" and "Zwei", each ended by a newline, becomes msgstr "" followed by "Eins\n" and "Zwei\n" on lines of their own.

System-dependent entries need one more thing. Their text contains segments such as "%<PRIu64>", and as far as I know msgfmt only splits these out again for strings marked as C format. Without the mark, compiling the new .po file would probably store the angle brackets literally, and a program would print them. So an entry with systemDependent set gets a "#, c-format" line. Other entries get no flag, because a .mo file does not record whether they had one.

Not every .mo catalogue fits into source text. A singular translation may contain a NUL, and a key may have a shape that msgctxt, msgid and msgid_plural cannot express. I do not want to list all such shapes, so the converted text is loaded into a second CatalogueDocument and compared entry by entry with the catalogue it came from, on both original and translation. The first difference raises a ValueError that gives the entry's number. The NUL gets a test of its own, because a lenient reader might accept one that other gettext tools would cut at.

This comparison also settles the escapes. If the reader does not understand one that I emit, the outcome is a refused save and not a silently changed text. One case deserves a separate look: in some double-byte charsets the second byte of a character can equal a backslash. Doubling it is right for a reader that works on bytes, and our own reader probably does, but whether msgfmt agrees for those charsets has to be checked.

The order of steps in write matters. The existing comment there insists that a failed save leaves the edits, the bytes and the old path in place. Conversion and comparison therefore happen on a separate object, safeSave follows, and only then does the document take over the converted state. A ValueError from the conversion comes before the target file is opened, and an OSError from safeSave leaves the document as it was.

Taking over the whole converted document is better than patching single members. Once a .po file is the document's file, the source text, the index between the two numberings, the repairs and the plural rule all have to fit it, and load already sets up a source consistently. Assigning the result gives the same state as opening the new file. The entries keep their order and none is obsolete, so an entry number held by the editor, which keeps the shown entry as an index, still means the same entry afterwards.

Edits that have not been saved are included, since setForm changes m_po and the conversion reads m_po. They also stop counting as unsaved, because a freshly loaded document has none. After the save, isSource is true and compileTo works, where it throws for a compiled catalogue today. That is a visible change for callers, and it follows from the document now being a .po file.

The rule for the name must not exist twice, or loading and saving could drift apart. I move the case-insensitive test into one helper, isSourcePath, used in both places. "DE.PO" then converts just as it loads. All other saves run through the same lines as before: a .mo catalogue saved under a name without the .po ending, and a .po source saved under any name, which stays source text as it does today. The comment at the top of the file says that m_edited decides which bytes a save writes, so it has to mention the exception.

A test should load a .mo file with a context, a plural entry, a translation of several lines, and quotes and backslashes, change one form, and save it under a .po name. It should then expect isSource, no modification, the new path, and equal identifiers and forms both in the document and in a fresh load of the file. A second test should use a singular translation with a NUL inside and expect a ValueError, no target file, and the old path and edits still in place. A system-dependent entry, compiled again from the saved source, is worth a third.

@@ -3,7 +3,9 @@
  * that the accessors read and setForm changes. A .po file is held a second time as m_source, its
  * entries tied to those of m_po through m_sourceIndex. Edits go into m_po first and reach the .po
  * text through editedSource when the catalogue is saved or compiled. m_edited decides whether a
- * save writes the bytes as read or newly built ones, and a successful write empties it.
+ * save writes the bytes as read or newly built ones, and a successful write empties it. The one
+ * exception is a .mo catalogue saved under a .po name: it is written as source text, edited or
+ * not, and the document goes on as if that .po file had been loaded.
  */
 #include "cataloguedocument.h"
 
@@ -14,6 +16,93 @@
 
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name alone tells a .po file from a .mo file, in loading and in saving.
+bool isSourcePath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".po"), Qt::CaseInsensitive);
+}
+
+// The text between double quotes, with C's letter escapes. Other bytes stay as they are, in the
+// charset the header names.
+QByteArray quoted(const QByteArray &text)
+{
+    static const QByteArray special("\a\b\f\n\r\t\v\"\\");
+    static const QByteArray letters("abfnrtv\"\\");
+    QByteArray out("\"");
+    for (const char c : text) {
+        const int at = special.indexOf(c);
+        if (at >= 0) {
+            out += '\\';
+            out += letters.at(at);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A keyword with its string. A text of several lines begins with "" and has each of its lines on
+// a line of its own.
+QByteArray sourceString(const QByteArray &keyword, const QByteArray &text)
+{
+    QByteArray out = keyword + ' ';
+    const int firstBreak = text.indexOf('\n');
+    if (firstBreak < 0 || firstBreak == text.size() - 1) {
+        out += quoted(text) + '\n';
+        return out;
+    }
+    out += "\"\"\n";
+    for (int from = 0; from < text.size();) {
+        const int lineBreak = text.indexOf('\n', from);
+        const int end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        out += quoted(text.mid(from, end - from)) + '\n';
+        from = end;
+    }
+    return out;
+}
+
+// A compiled catalogue as the .po file of that path, entries in the same order. Throws ValueError
+// when the source text does not read back as the same entries.
+CatalogueDocument asSource(const MoCatalogue &po, const QString &path)
+{
+    QByteArray out;
+    for (const MoEntry &e : po.entries) {
+        if (!out.isEmpty())
+            out += '\n';
+        // Segments like "%<PRIu64>" are split out again only in a C format string.
+        if (e.systemDependent)
+            out += "#, c-format\n";
+        if (e.hasContext())
+            out += sourceString("msgctxt", e.context());
+        out += sourceString("msgid", e.id());
+        const QVector<QByteArray> forms = e.forms();
+        if (e.isPlural()) {
+            out += sourceString("msgid_plural", e.idPlural());
+            for (int i = 0; i < forms.size(); ++i)
+                out += sourceString("msgstr[" + QByteArray::number(i) + ']', forms.at(i));
+        } else {
+            out += sourceString("msgstr", forms.value(0));
+        }
+    }
+    if (out.contains('\0'))
+        throw ValueError(QStringLiteral("a text with a NUL in it cannot be written to a .po file"));
+    CatalogueDocument converted;
+    converted.load(path, out);
+    const QVector<MoEntry> &read = converted.catalogue().entries;
+    for (int i = 0; i < po.entries.size(); ++i) {
+        const MoEntry &e = po.entries.at(i);
+        if (i >= read.size() || read.at(i).original != e.original || read.at(i).translation != e.translation)
+            throw ValueError(QStringLiteral("entry %1 cannot be written to a .po file").arg(i + 1));
+    }
+    return converted;
+}
+
+} // namespace
 
 void CatalogueDocument::load(const QString &path)
 {
@@ -27,7 +116,7 @@
     std::optional<PoFile> source;
     QVector<int> sourceIndex;
     MoCatalogue po;
-    if (path.endsWith(QLatin1String(".po"), Qt::CaseInsensitive)) {
+    if (isSourcePath(path)) {
         source = PoFile::read(bytes);
         for (int i = 0; i < source->entries.size(); ++i) {
             const PoEntry &e = source->entries.at(i);
@@ -75,6 +164,14 @@
 
 void CatalogueDocument::write(const QString &path)
 {
+    if (!m_source && isSourcePath(path)) {
+        // Converted and read back before the file is touched, so a catalogue that source text
+        // cannot hold leaves the target, the edits and the old path alone.
+        CatalogueDocument converted = asSource(m_po, path);
+        safeSave(path, converted.bytes());
+        *this = std::move(converted);
+        return;
+    }
     const bool modified = isModified();
     const QByteArray bytes = !modified ? m_bytes : m_source ? editedSource().write() : m_po.write();
     // Comes before any member changes, so when it throws the edits, the bytes and the old path are
@@ -98,6 +195,8 @@
         write(m_path);
 }
 
+// A .po name turns a .mo catalogue into source; otherwise the catalogue keeps its kind, whatever
+// the name.
 void CatalogueDocument::saveAs(const QString &path)
 {
     if (isLoaded())
